The capture flow tests count how often the host handles events and is asked for a target, but they don't check when. A flow that ran its events at the wrong moment, or overwrote an existing file before the user agreed, could still pass. I'd like the free-name, taken-name, no-target, no-picture and failed-write cases to pin the order of the host's calls. Where a file is written or kept, they should also pin what is on disk at each call. Please also cover a second capture onto the first one's file, and a target whose type disagrees with its extension.

The scripted host keeps two counters, `ChooseCount` and `EventCount`, next to the list of texts it was told and the list of files it was asked about. Each of these is correct on its own, but none says anything about the others. After a capture, a test knows how many times events ran and how many times a target was wanted, but not which came first.

The order is part of what the front end depends on. The host interface documents event handling as happening while the picture is prepared and again after it is written, and the replace question as coming before an existing file is written over. Both statements are about moments, and a number can't express a moment. The comment in the free-name test makes the same claim, that events were handled during preparation and once the file was written, while the check under it only compares `EventCount` with 2.

A concrete wrong flow shows the gap. Suppose events ran twice during preparation and never after the write. `EventCount` would still be 2, so the check in the free-name test would pass, although the window would get no chance to catch up after saving. With the calls recorded in order, that flow gives "events", "events", "choose", and the expected list is "events", "choose", "events", so the test fails.

The taken-name case has a more serious version of the same gap. When the host agrees to the replacement, the final file is new whether it was written before or after the question. A flow that wrote first and asked afterwards would produce the same outcome and the same entry in `AskedAbout`. A user who was about to say no would already have lost the old file, and the case that says yes would not reveal it.

So the host needs to record two things at every call: which call it was, and what the target's file held at that moment. I put both into one small private helper, `Note`, which every override calls first. `Calls` and `OnDisk` therefore always have the same length, and entry n of one belongs to entry n of the other. The existing lists `Told` and `AskedAbout` stay, because they hold the text and the path, which the new lists do not carry.

I considered keeping the counters and adding a few flags, such as one saying that the file existed at the last event. Each flag would answer a single question, and the next test would need another one. An ordered list makes the counters redundant: comparing it whole fixes the number of calls, their order and the absence of any other call. For that reason I replace `ChooseCount` and `EventCount` instead of leaving them beside the lists. The host sits in an unnamed namespace, so no other source file can depend on those two members.

Plain strings suit the call names better than an enum here. When a comparison fails, the test framework prints two readable lists, whereas an enum would need its own printing function to be equally clear. The cost is that a misspelt name in an expectation compiles, but it then fails at once, because the comparison covers the whole list.

Reading the disk inside the host needs some care. The target may be unset, it may name nothing yet, and in the failed-write case it names a folder. `Note` reads only when there is a target and `fs::is_regular_file` accepts it, and otherwise records an empty string. That check also copes with a missing name without throwing, so the snapshot cannot add a failure of its own to the scenario being tested. The reading itself uses the test support's `FileBytes`, which returns the whole file as a string.

For the free name, the expected snapshots are empty at the first event, empty when the target is chosen, and the finished file at the second event. Comparing the last entry with the bytes read after the capture shows that the file is already complete when the front end gets its turn. A half-written file at that point would differ from the final bytes.

For the taken name, both rounds start with a file containing "old". If the host declines, the calls are "events", "choose", "replace" and the snapshots are "old" three times. If it agrees, a fourth call, "events", follows, and its snapshot is the new file. The write-before-asking flow described above would show new bytes at "replace" instead of "old", so the agreeing round now catches it as well.

The endings without a written file become stricter in the same way. With no target, the list is "events", "choose", and nothing may follow the host's answer. With a decoder that has no picture, the only call is "tell". That rests on the picture being taken before pending events are handled, which is the order the documentation of the preparation step gives. For the folder that can't be replaced, the list ends at "replace", which keeps the present expectation of a single event and also places it before the question.

The next gap is repeated use. The window keeps one writer across captures, so the picture of the previous capture is still in it when the next one starts. I capture once with the fixture's invert effect, then again onto the same name with `PictureEffect::None`. If the second capture started from the writer's old picture, the offered picture and the file would both be inverted, while the test expects the decoder's own frame. The first file's bytes also have to stand unchanged up to the question.

The last case concerns the host's answer itself. A `CaptureTarget` carries a file and a type, and the type is documented as the one the picture is written as. If the two always agree, a flow that guessed the type from the extension would go unnoticed. I name the file `shot.ppm` and set the type to `SaveFileType::Png`. The bytes must then equal a PNG encoding of the writer's picture, and libpng must read back the pixels that the host was offered.

None of this asks for new behaviour from the capture code. The expected lists follow from the host interface, from the description of the preparation step and from the counts that are checked today, so the flow should probably satisfy them as it stands. What still has to be confirmed by running the tests is that the endings without a write handle no extra events, since only the failed write has that count pinned at present. If one of them did, the failing list would show exactly where the extra call sits.

@@ -33,25 +33,42 @@
 
     std::vector<std::string> Told;
     std::vector<fs::path> AskedAbout;
-    int ChooseCount = 0;
-    int EventCount = 0;
+    // Every call in the order it came: "tell", "events", "choose" or "replace".
+    std::vector<std::string> Calls;
+    // What the target's file held at each of those calls, entry by entry; empty when there is no
+    // target or no regular file of its name.
+    std::vector<std::string> OnDisk;
     // Held as a copy, so a test can still compare it after the capture has returned.
     Picture Offered; // the picture ChooseTarget was shown
 
-    void Tell(const std::string& text) override { Told.push_back(text); }
-    void ProcessEvents() override { ++EventCount; }
-    // Counts the call even when it has no target to give, so a test can tell "asked and declined"
+    void Tell(const std::string& text) override
+    {
+        Note("tell");
+        Told.push_back(text);
+    }
+    void ProcessEvents() override { Note("events"); }
+    // Notes the call even when it has no target to give, so a test can tell "asked and declined"
     // from "never asked".
     std::optional<CaptureTarget> ChooseTarget(const Picture& prepared) override
     {
-        ++ChooseCount;
+        Note("choose");
         Offered = prepared;
         return Target;
     }
     bool ReplaceExisting(const fs::path& file) override
     {
+        Note("replace");
         AskedAbout.push_back(file);
         return Replace;
+    }
+
+private:
+    void Note(const std::string& call)
+    {
+        Calls.push_back(call);
+        // A target may also be a folder or a dangling link, which have no bytes to read.
+        const bool readable = Target && fs::is_regular_file(Target->File);
+        OnDisk.push_back(readable ? testsupport::FileBytes(Target->File) : std::string{});
     }
 };
 
@@ -115,8 +132,10 @@
     EXPECT_EQ(Capture(), CaptureOutcome::Written);
     EXPECT_TRUE(host.AskedAbout.empty());
     EXPECT_TRUE(host.Told.empty());
-    // Events were handled while the picture was prepared and once it was written.
-    EXPECT_EQ(host.EventCount, 2);
+    // Events were handled while the picture was prepared and once it was written: the second time
+    // the whole file stood there already.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"events", "choose", "events"}));
+    EXPECT_EQ(host.OnDisk, (std::vector<std::string>{"", "", testsupport::FileBytes(file)}));
 
     // The host was shown the picture as it is written: the frame with its effect.
     Picture decoded;
@@ -151,6 +170,16 @@
 
         EXPECT_EQ(Capture(), c.Outcome);
         EXPECT_EQ(host.AskedAbout, std::vector<fs::path>{file});
+        // The old file stands untouched up to the question, whatever the answer will be. Only a
+        // yes is followed by a write, and by events after it.
+        std::vector<std::string> calls{"events", "choose", "replace"};
+        std::vector<std::string> onDisk{"old", "old", "old"};
+        if (c.Replace) {
+            calls.push_back("events");
+            onDisk.push_back(testsupport::FileBytes(file));
+        }
+        EXPECT_EQ(host.Calls, calls);
+        EXPECT_EQ(host.OnDisk, onDisk);
         const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(file);
         if (c.Replace) {
             // The writer still holds the prepared picture, so encoding it again gives the bytes
@@ -182,7 +211,8 @@
 {
     // The fixture's host has no target unless a test gives it one.
     EXPECT_EQ(Capture(), CaptureOutcome::NotSaved);
-    EXPECT_EQ(host.ChooseCount, 1);
+    // The host is asked once, for the prepared picture, and nothing follows its answer.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"events", "choose"}));
     EXPECT_TRUE(host.AskedAbout.empty());
     // Only the clip is in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator{}), 1);
@@ -199,7 +229,8 @@
     ASSERT_EQ(host.Told.size(), 1u);
     // The message is the fixed text followed by the decoder's own reason.
     EXPECT_EQ(host.Told[0], kReadFrameFailedText + empty.LastErrMsg());
-    EXPECT_EQ(host.ChooseCount, 0);
+    // Being told is the host's only call: no events, no question about a target or a file.
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"tell"});
     EXPECT_FALSE(fs::exists(scratch.File("shot.png")));
 }
 
@@ -216,7 +247,43 @@
     EXPECT_ANY_THROW(Capture());
     EXPECT_EQ(host.AskedAbout, std::vector<fs::path>{folder});
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(host.EventCount, 1); // only while preparing
+    // Events were handled only while preparing; the failed write is not followed by any.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"events", "choose", "replace"}));
+}
+
+TEST_F(CaptureFlowTest, ASecondCaptureStartsFromTheFrameAndAsksAboutTheFirstFile)
+{
+    const fs::path file = scratch.File("shot.png");
+    host.Target = CaptureTarget{file, SaveFileType::Png};
+    ASSERT_EQ(Capture(), CaptureOutcome::Written);
+    const std::string first = testsupport::FileBytes(file);
+
+    // The writer still holds the inverted picture of the first capture. Without an effect, the
+    // second one gives the plain frame only if it starts from the decoder again.
+    look.Effect = PictureEffect::None;
+    host = ScriptedCaptureHost{};
+    host.Target = CaptureTarget{file, SaveFileType::Png};
+    host.Replace = true;
+    ASSERT_EQ(Capture(), CaptureOutcome::Written);
+    EXPECT_EQ(host.AskedAbout, std::vector<fs::path>{file});
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"events", "choose", "replace", "events"}));
+    EXPECT_EQ(host.OnDisk, (std::vector<std::string>{first, first, first, testsupport::FileBytes(file)}));
+
+    Picture decoded;
+    ASSERT_TRUE(decoder.CopyToBitmap(decoded, PixelLayout::Bgr24));
+    EXPECT_EQ(RgbOf(host.Offered), RgbOf(decoded));
+    EXPECT_EQ(testsupport::ReadWithLibpng(file).Rgb, RgbOf(decoded));
+}
+
+TEST_F(CaptureFlowTest, TheTargetsTypeDecidesNotItsExtension)
+{
+    // The two disagree on purpose: a type guessed from the name would give a PPM.
+    const fs::path file = scratch.File("shot.ppm");
+    host.Target = CaptureTarget{file, SaveFileType::Png};
+
+    ASSERT_EQ(Capture(), CaptureOutcome::Written);
+    EXPECT_EQ(testsupport::ReadBytes(file), EncodeCapture(writer, SaveFileType::Png));
+    EXPECT_EQ(testsupport::ReadWithLibpng(file).Rgb, RgbOf(host.Offered));
 }
 
 } // namespace
